The tests of the passage surface leave part of its offsets unchecked. The one UTF-8 scrolling case uses a text of single-byte letters, so counting characters instead of bytes passes there. The selection that panes read is not checked, nor is the caret's offset after a line shown in pieces. We want cases that pin these down: scrolling past accented UTF-8 text, the selection's ends whichever way it was made, the caret and selection around long first lines, and carets placed inside a character or a line break. Panes depend on these offsets, so a slip should fail here.

PassageSurface promises that its offsets count the text's bytes, with a line break as two characters, whatever the widget does with its lines. PassageViewSurface has to keep that promise across two differences. The widget stores a CR LF as one break, and it holds UTF-16 where the text may be UTF-8. A useful test has to feed in text where these counts really diverge, because otherwise a wrong count and a right one look the same.

The present data does that for line breaks but not for characters. TextAfterALongLine fills the first line with 'w' and puts a blank at every sixth position, so each character is one byte. The row named "UTF-8, after two piece breaks" sets the encoding to kUtf8 but gets the same ASCII text as the other rows. If something counted UTF-16 units as bytes, that row would still give the expected top line.

The numbers show it. With a first length of 9000, the present helper writes 9000 bytes, and line 12 starts at offset 9127. With a two-byte letter in the same pattern, the first line holds 7500 letters and 1500 blanks, which is 16500 bytes, and line 12 starts at 16627. Only in the second text does a character count differ from a byte count, so only there can the comparison with InSight().top catch the mistake.

I therefore let the helper choose its letter: plain 'w', or é written as its two UTF-8 bytes. The line is now built character by character, because overwriting single positions in a filled string only works while each character is one byte. A blank goes wherever the position modulo 6 is 5, which is the same set of positions as starting at 5 and stepping by 6. The plain rows thus get exactly the text they get today.

The choice travels as a boolean column in the data table. A column holding the letter itself would work too, but a flag keeps each row on one line and leaves the bytes of the letter in one place. The existing rows pass false, and their lengths, line numbers and encodings stay as they are. Two rows pass true, one with a short first line and one with 9000 characters, so a failure tells whether multi-byte letters alone are enough to cause it or whether the long line matters.

I avoid stating how many pieces the accented line falls into. Whether the limit is measured in bytes or in UTF-16 units is a matter for the view, and the surface's contract does not depend on it. The row name says only that the first line is long, and the checks compare offsets in the text, which hold whichever way the pieces are cut.

The second gap is Selection(). Its contract says that it runs from the first selected character to past the last, and that both ends are the caret's offset when nothing is selected. A pane that acts on selected words relies on that directly. In "one\r\ntwo\r\nthree" the word "two" occupies offsets 5 to 8, so selecting it has to give 5 and 8.

A selection made from its end backwards deserves its own check, because there the caret stands at the first character instead of past the last one. An implementation that took the anchor as the start would swap the ends. I build that case with a QTextCursor that goes from offset 10 back to offset 1 with KeepAnchor, and I expect 1 and 10. The range also crosses two line breaks, each of which is one position in the widget and two bytes in the text. Calling SetCaret(5) afterwards must bring both ends to 5.

While a selection exists I do not compare Caret() with either end. The surface's header does not say which end it reports then, and a test that guessed would fix an accident instead of a promise. The same caution keeps me from asserting how many caretMoved signals a selection sends.

The third gap is the caret and the selection around a long line. Scrolling past one is covered, but that says nothing certain about SetCaret and Selection(), which may take another path through the mapping. The new case reuses the scrolling table through its data function, so both tests run on the same texts and a row added later serves both. It sets the caret to the start of the wanted line and expects the same offset back.

It then selects from the last blank of the first line to the start of the wanted line. For the row with 5000 plain characters and line 1, that blank is at 4997 and the line starts at 5002. One end thus lies near the end of the long line and the other after its CR LF. An error in counting the widget's own breaks would shift one or both ends. I search for the blank instead of computing it, because its byte offset depends on the letter.

A small text pins the positions that have no character of their own. In "café\r\nnaïve" as UTF-8 the total is 13 bytes, the é takes bytes 3 and 4, the CR LF takes 5 and 6, and the ï takes 9 and 10. The v is at byte 11 but at position 8 in the widget, so checking both numbers shows that the conversion happens. Utf16Positions documents that an offset inside a character counts from the character's start, so a caret set to 10 reads back as 9. An offset between CR and LF counts as past the break, so 6 reads back as 7.

The same text suits a selection whose ends both sit at multi-byte boundaries: from the é at 3 to the v at 11. ToDisplay gets a check there as well, because it has to decode by the view's encoding, and two é around a t would come out as five characters if the bytes were read as Windows-1252. These literals are written with hex escapes, and the character after each escape is not a hex digit, so no escape swallows its neighbour.

Selecting a range through the view takes two calls with signed 64-bit arguments, while the surface speaks std::size_t. I put the pair of calls and their casts into one small helper, so that the cases read as from and to. I checked the expected values against the documented contracts in the headers, but the implementation behind them still has to confirm them when the tests run. Nothing in the program needs to change, and the scrolling checks stay as strict as they are now.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Lines "1 line one." to "n line n." after a first line of the given length,
-// which the view shows in pieces when it is over 4,096 characters.
-std::string TextAfterALongLine(std::size_t firstLength, int lines) {
-  std::string text(firstLength, 'w');
-  for (std::size_t at = 5; at < text.size(); at += 6) text[at] = ' ';
+// Lines "1 line one." to "n line n." after a first line of that many
+// characters, which the view shows in pieces when it is over 4,096 of them.
+// Its letters take two bytes each, in UTF-8, when accented; one when not.
+std::string TextAfterALongLine(std::size_t firstLength, int lines, bool accented) {
+  const std::string letter = accented ? "\xC3\xA9" : "w";
+  std::string text;
+  for (std::size_t at = 0; at < firstLength; ++at) text += at % 6 == 5 ? " " : letter;
   text += "\r\n";
   for (int line = 1; line <= lines; ++line) text += std::to_string(line) + " line " + std::to_string(line) + ".\r\n";
   return text;
@@ -25,6 +27,11 @@
 
 std::size_t LineStart(const std::string& text, int line) {
   return text.find("\r\n" + std::to_string(line) + " line ") + 2;
+}
+
+void SelectSpan(PassageView& view, std::size_t from, std::size_t to) {
+  view.SetSelStart(static_cast<std::int64_t>(from));
+  view.SetSelLength(static_cast<std::int64_t>(to - from));
 }
 
 }  // namespace
@@ -49,26 +56,50 @@
     QCOMPARE(surface.Caret(), view.Text().size());
   }
 
+  // A selection runs from its first character to past its last, whichever
+  // end it was made from; with nothing selected both ends are the caret.
+  void selectionAndItsEnds() {
+    PassageView view;
+    PassageViewSurface surface(view);
+    view.SetText("one\r\ntwo\r\nthree");
+    SelectSpan(view, 5, 8);
+    QCOMPARE(surface.Selection().from, std::size_t{5});
+    QCOMPARE(surface.Selection().to, std::size_t{8});
+    QTextCursor backwards(view.document());
+    backwards.setPosition(static_cast<int>(view.WidgetPosition(10)));
+    backwards.setPosition(static_cast<int>(view.WidgetPosition(1)), QTextCursor::KeepAnchor);
+    view.setTextCursor(backwards);
+    QCOMPARE(surface.Selection().from, std::size_t{1});
+    QCOMPARE(surface.Selection().to, std::size_t{10});
+    surface.SetCaret(5);
+    QCOMPARE(surface.Selection().from, std::size_t{5});
+    QCOMPARE(surface.Selection().to, std::size_t{5});
+  }
+
   // Scrolling to a line puts it at the top, and the top and bottom in
   // sight are its offsets, also past lines the view shows in pieces.
   void scrollsToLinesPastLongOnes_data() {
     QTest::addColumn<int>("encoding");
     QTest::addColumn<int>("firstLength");
     QTest::addColumn<int>("line");
-    QTest::newRow("short first line") << static_cast<int>(TextEncoding::kWindows1252) << 40 << 20;
-    QTest::newRow("after one piece break") << static_cast<int>(TextEncoding::kWindows1252) << 5000 << 1;
-    QTest::newRow("after three piece breaks") << static_cast<int>(TextEncoding::kWindows1252) << 13000 << 30;
-    QTest::newRow("UTF-8, after two piece breaks") << static_cast<int>(TextEncoding::kUtf8) << 9000 << 12;
+    QTest::addColumn<bool>("accented");
+    QTest::newRow("short first line") << static_cast<int>(TextEncoding::kWindows1252) << 40 << 20 << false;
+    QTest::newRow("after one piece break") << static_cast<int>(TextEncoding::kWindows1252) << 5000 << 1 << false;
+    QTest::newRow("after three piece breaks") << static_cast<int>(TextEncoding::kWindows1252) << 13000 << 30 << false;
+    QTest::newRow("UTF-8, after two piece breaks") << static_cast<int>(TextEncoding::kUtf8) << 9000 << 12 << false;
+    QTest::newRow("accented UTF-8, short first line") << static_cast<int>(TextEncoding::kUtf8) << 40 << 20 << true;
+    QTest::newRow("accented UTF-8, long first line") << static_cast<int>(TextEncoding::kUtf8) << 9000 << 12 << true;
   }
   void scrollsToLinesPastLongOnes() {
     QFETCH(int, encoding);
     QFETCH(int, firstLength);
     QFETCH(int, line);
+    QFETCH(bool, accented);
     PassageView view;
     view.resize(400, 300);
     PassageViewSurface surface(view);
     view.SetEncoding(static_cast<TextEncoding>(encoding));
-    view.SetText(TextAfterALongLine(static_cast<std::size_t>(firstLength), 80));
+    view.SetText(TextAfterALongLine(static_cast<std::size_t>(firstLength), 80, accented));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
@@ -86,6 +117,28 @@
     QCOMPARE(surface.InSight().top, start);
   }
 
+  // The caret and the selection keep their offsets around the same lines.
+  void caretAndSelectionPastLongLines_data() { scrollsToLinesPastLongOnes_data(); }
+  void caretAndSelectionPastLongLines() {
+    QFETCH(int, encoding);
+    QFETCH(int, firstLength);
+    QFETCH(int, line);
+    QFETCH(bool, accented);
+    PassageView view;
+    PassageViewSurface surface(view);
+    view.SetEncoding(static_cast<TextEncoding>(encoding));
+    view.SetText(TextAfterALongLine(static_cast<std::size_t>(firstLength), 80, accented));
+
+    const std::string& text = surface.Text();
+    const std::size_t start = LineStart(text, line);
+    surface.SetCaret(start);
+    QCOMPARE(surface.Caret(), start);
+    const std::size_t lastBlank = text.rfind(' ', text.find("\r\n"));  // of the first line
+    SelectSpan(view, lastBlank, start);
+    QCOMPARE(surface.Selection().from, lastBlank);
+    QCOMPARE(surface.Selection().to, start);
+  }
+
   // The mouse is reported while anyone asks for it; the viewport's own
   // tracking comes back when the last one leaves.
   void mouseMovesWhileAsked() {
@@ -123,6 +176,26 @@
     QCOMPARE(moves.count(), 2);
   }
 
+  // In a UTF-8 text offsets count bytes, where the widget counts characters.
+  void utf8OffsetsCountBytes() {
+    PassageView view;
+    PassageViewSurface surface(view);
+    view.SetEncoding(TextEncoding::kUtf8);
+    view.SetText("caf\xC3\xA9\r\nna\xC3\xAFve");
+    QCOMPARE(surface.Text().size(), std::size_t{13});
+    surface.SetCaret(11);  // before the v
+    QCOMPARE(surface.Caret(), std::size_t{11});
+    QCOMPARE(view.textCursor().position(), 8);
+    surface.SetCaret(10);  // inside a character: its start
+    QCOMPARE(surface.Caret(), std::size_t{9});
+    surface.SetCaret(6);  // between CR and LF: past the break
+    QCOMPARE(surface.Caret(), std::size_t{7});
+    SelectSpan(view, 3, 11);
+    QCOMPARE(surface.Selection().from, std::size_t{3});
+    QCOMPARE(surface.Selection().to, std::size_t{11});
+    QCOMPARE(surface.ToDisplay("\xC3\xA9t\xC3\xA9"), QStringLiteral("\u00E9t\u00E9"));
+  }
+
   void fontAndMarksReachTheView() {
     PassageView view;
     PassageViewSurface surface(view);
